In the Linux upload code, `post()` repeats the same long form for each libcurl option it sets and each piece of transfer information it reads: the entry-point table, the handle, and then a comparison with `CURLE_OK`. Some of these comparisons use `==` and others `!=`, so the option names and values are hard to pick out, and a slip in one line is easy to miss. Please make these calls state just the option or information and its value. The options, their order, the stderr messages and the results of `post()` must stay as they are.

`post()` talks to libcurl through the table `c` and the handle `h`. Each option is set by a full `c->easy_setopt(h, ..., ...)` call followed by a comparison with `CURLE_OK`, and the two `easy_getinfo` reads follow the same pattern. In the `set_up` chain this makes thirteen conditions in which only the option and its value differ. The part that matters to a reader sits in the middle of each line, between two pieces of repeated text.

The timeout block makes this slightly worse because it tests for failure, so the comparison there is `!= CURLE_OK` and the parts are joined with `||`. Someone who adds an option has to copy the right form for the place. A wrong operator would still compile, and it would either reject a good set-up or hide a failed one. Nothing is wrong with the present conditions, so this is purely a matter of stating the success test once.

I want two small lambdas inside `post()`, `set_option` and `get_info`, which capture `c` and `h` and return true when curl answers `CURLE_OK`. A function at namespace scope would also work, but it would need the table and the handle as parameters, or would have to fetch the table again, and each call would keep some of the noise. Both values are already local and fixed for the rest of the function, so capturing them fits better.

I also considered a table of options and values with a loop over it. The values have different types: C strings, `long`, `curl_off_t`, function pointers, a header list, a null pointer and the address of `received`. A table would need a variant or casts, which is more machinery than the repetition it replaces. A chain joined with `&&` also stops at the first refused option, and I want to keep that.

The delicate point is that `easy_setopt` is variadic, so curl reads the argument according to the option and the compiler does not convert it. The lambda therefore takes `auto value` and passes it on unchanged. `1L` stays a `long`, and the body size keeps its cast to `curl_off_t`. The literal `"http,https"` decays to `const char*`, and `collect` and `open_socket` decay to function pointers, just as they do in a direct call. `nullptr` for `CURLOPT_COOKIEFILE` is deduced as `std::nullptr_t`, which becomes a null `void*` when passed through the ellipsis. A parameter of type `long` would have been wrong for most of these. A short comment should say that the type matters, since the next caller of the lambda has to respect it.

Take `timeout_ms` of 1500. The present lines set the connect timeout to 1500, compute `seconds` as 2, and set the total limit to 3000. With the lambda the same three values reach curl, along with the low-speed limit of `1L`. If curl refuses `CURLOPT_LOW_SPEED_TIME`, the present condition is true at its second part, `CURLOPT_TIMEOUT_MS` is not set, and the receive message is printed. With `!set_option(...)` joined by `||`, the evaluation stops at the same point and prints the same message.

For the reads, `get_info` takes a pointer, so `code` is still filled as a `long` and `announced` as a `curl_off_t`. For a server that answers 404, `code` becomes 404, `reply.status` is set to 404 and the function returns false, both today and afterwards. If a reply announces 100 bytes and only 60 are in `received.data`, the function still returns false. The extra checks `code > 0` and `announced >= 0` stay beside the calls, because they concern the value and not whether curl answered.

The signature of `post()` does not change, so the crash upload that calls it needs no adjustment. A test should pin down the outcomes that such a rewrite could disturb: a complete 200 reply returns true with its body, a 404 returns false with the status filled in, and a truncated reply returns false. A case with a non-negative `timeout_ms` is worth having too, because the failure conditions in that block are the ones whose form changes most.

@@ -62,19 +62,27 @@
 
     CURL* h = curl.get();
     Sink received{std::string(), request.max_reply_bytes};
-    const bool set_up = c->easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, curl_library::open_socket) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_USERAGENT, request.user_agent.c_str()) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_COOKIEFILE, nullptr) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_WRITEFUNCTION, collect) == CURLE_OK
-        && c->easy_setopt(h, CURLOPT_WRITEDATA, &received) == CURLE_OK;
+    // True when curl took the option. The value reaches curl's variadic call
+    // with the type it has here, so it must be the one the option expects.
+    const auto set_option = [c, h](CURLoption option, auto value) {
+        return c->easy_setopt(h, option, value) == CURLE_OK;
+    };
+    const auto get_info = [c, h](CURLINFO info, auto* value) {
+        return c->easy_getinfo(h, info, value) == CURLE_OK;
+    };
+    const bool set_up = set_option(CURLOPT_URL, request.url.c_str())
+        && set_option(CURLOPT_OPENSOCKETFUNCTION, curl_library::open_socket)
+        && set_option(CURLOPT_PROTOCOLS_STR, "http,https")
+        && set_option(CURLOPT_REDIR_PROTOCOLS_STR, "http,https")
+        && set_option(CURLOPT_NOSIGNAL, 1L)
+        && set_option(CURLOPT_USERAGENT, request.user_agent.c_str())
+        && set_option(CURLOPT_POST, 1L)
+        && set_option(CURLOPT_POSTFIELDS, request.body.data())
+        && set_option(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()))
+        && set_option(CURLOPT_HTTPHEADER, headers.get())
+        && set_option(CURLOPT_COOKIEFILE, nullptr)
+        && set_option(CURLOPT_WRITEFUNCTION, collect)
+        && set_option(CURLOPT_WRITEDATA, &received);
     if (!set_up)
         return false;
 
@@ -82,26 +90,26 @@
         // Sending: the connection must come up in time; receiving: a stall
         // (no byte for that long) ends the exchange.
         const long ms = request.timeout_ms;
-        if (c->easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms) != CURLE_OK)
+        if (!set_option(CURLOPT_CONNECTTIMEOUT_MS, ms))
             std::fputs("Could not unset send timeout, continuing...\n", stderr);
         // curl judges stalls over a window of seconds, so the whole exchange
         // is also bounded: one limit for sending and one for receiving.
         const long seconds = ms <= 0 ? 1 : (ms + 999) / 1000;
-        if (c->easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L) != CURLE_OK
-            || c->easy_setopt(h, CURLOPT_LOW_SPEED_TIME, seconds) != CURLE_OK
-            || c->easy_setopt(h, CURLOPT_TIMEOUT_MS, 2 * ms) != CURLE_OK)
+        if (!set_option(CURLOPT_LOW_SPEED_LIMIT, 1L)
+            || !set_option(CURLOPT_LOW_SPEED_TIME, seconds)
+            || !set_option(CURLOPT_TIMEOUT_MS, 2 * ms))
             std::fputs("Could not unset receive timeout, continuing...\n", stderr);
     }
 
     // A reply shorter than its announced length ends as a transfer error.
     const CURLcode result = c->easy_perform(h);
     long code = 0;
-    if (c->easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK && code > 0)
+    if (get_info(CURLINFO_RESPONSE_CODE, &code) && code > 0)
         reply.status = static_cast<int>(code);
     if (result != CURLE_OK || code != 200)
         return false;
     curl_off_t announced = -1;
-    if (c->easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced >= 0
+    if (get_info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) && announced >= 0
         && announced != static_cast<curl_off_t>(received.data.size()))
         return false;
     reply.body = std::move(received.data);
